When the closing balance is out of balance, the trial balance and the balance sheet can leave the user guessing at a cause the program has already met. Voucher lines of the period whose account is not in the balance are skipped without a word. Please show them under the grid's headings when the closing figures differ: the first three such accounts by number, any further ones taken together, each with its number of lines and its debit and credit totals. Leave this out while accounts without a valid category are being reported. Amounts, totals and the freeze decision must stay unchanged.

AddVouchers looks up a row for each voucher line that falls in the period. When rows.Find returns nullptr, the line is dropped by a bare continue. Neither its account number nor its amounts are kept anywhere, so nothing later in the run can tell that a line was passed over.

That matters because a voucher normally balances across its lines. If one line finds its row and the other does not, only half of the voucher reaches the table. The balance-sheet net and the profit then drift apart by the amount of the missing half, and the freeze condition closingInBalance, which compares exactly those two figures, becomes false. The user sees a difference and has to search the vouchers by hand, although the loop had the offending line in its hands.

Take a voucher in the period with a debit of 120 on account 4999, which has no row, and a credit of 120 on an account that does have one. Under the present lines the debit disappears at the continue, and BsClosingNet and PlClosingProfit probably end up 120 apart. The grid has no row that mentions 4999. With the new lines, and two decimals with a decimal point, the grid gets a block that contains `"4999": 1 line, debit 120.00, credit 0.00`.

The natural place to collect this is the point where the line is dropped. A second pass over the vouchers would also work, but ComputeBalanceGrid reads the voucher file in blocks and never holds it whole, so another pass would mean reading a possibly large file twice. I therefore hand AddVouchers a collector and let it take the line just before the continue. The lines that do find a row follow the same path as today.

The collector is a small local struct, UnplacedLines, declared in Compute and passed on to LayOut. A new member of BalanceResult would be the obvious alternative, but that type is declared in the header and shared with the report form, the period closing and the tests. The information is only needed to write a few grid rows, so keeping it local avoids widening that interface.

The collector has to stay small even for a badly damaged file. It keeps three accounts by number and adds the lines of any further account to one common total, so it never searches more than three entries per dropped line. Because the further accounts are summed and not discarded, the rows of the block always add up to its total. A user with many missing accounts can therefore still compare the whole amount with the difference.

Accounts are told apart with AccountKey, the same helper that forms the keys of rowOf in Compute. It cuts to 15 characters and removes trailing blanks, so "4999" and "4999   " count as one account in the block, just as they would for a row. Numbers are shown in quotes, which makes a line with an entirely blank account number visible as an empty pair of quotes instead of a puzzling gap.

As a second example, suppose five accounts have no row: 4997, 4998, 4999, 5000 and 5001, met in that order with single debits of 10, 20, 30, 40 and 50. Today all five lines vanish. With the change the first three get their own rows, a row for other accounts shows 2 lines with a debit of 90.00, and the total row shows 5 lines with a debit of 150.00 and a credit of 0.00. With just one missing account the total row is omitted, since it would only repeat the row above it.

I show the block only when BsClosingNet and PlClosingProfit differ according to text::SameAmount, the same test that feeds closingInBalance. The block is meant to answer the question that a difference raises. A voucher booked entirely on missing accounts leaves the two nets equal, and in that case the grid stays as it is. This also keeps the grids of balanced books exactly as they are.

There is one more condition. An account whose category does not exist gets no row either, and the result already counts such accounts in withoutCategory. Their voucher lines would land in the collector as well, and the block would then say that an account is not in the balance when the real fault is its category. While withoutCategory is above zero I leave the block out, so that the user repairs the categories first. If the difference remains after that and voucher lines of the period still find no row, the block appears on the next run.

Two cases need no code of their own. For a frozen period, or when the table is empty, Compute does not read the vouchers, so the collector stays empty and UnplacedLinesBlock returns at once. For kinds other than '1' and '2', LayOut is not called and no text is produced. The collector is still filled there, at a negligible cost per dropped line.

LayOut calls the new block straight after LayOutHeading and before the accounts, so it sits with the other messages at the top of the grid. The account rows move down by the height of the block. LayOutAccounts returns its row positions after the block has been written, so LayOutTotals still receives the right ones, and gridRowCount is taken from the size of the grid at the end. The block writes only to column 0, so no amount column holds a figure that could be mistaken for part of the balance.

The amounts pass through the existing Amount helper, which pads them with leading blanks for right alignment in a column. Inside a sentence those blanks would look like a mistake, so I remove them with text::TrimText. The sentences themselves are fixed English text in this file. Having them follow the chosen language would need entries in the language texts, which live elsewhere, and I consider that a separate step.

A test should give ComputeBalanceCore one voucher with a line on an unknown account, and check that the block names it with the right count and amounts for both grid kinds. It should also cover four or more unknown accounts, so that the combined row and the total row are pinned down. Further cases should confirm that no block appears when the closing figures agree or when an account lacks a category. In each of them the table, the sums and freezeAllowed should be the same as without the block.

@@ -85,6 +85,50 @@
 // Account numbers meet on their first 15 characters with trailing blanks removed, so "4000   " and
 // "4000" form one key.
 std::string AccountKey(const std::string& number) { return text::TrimTrailingBlanks(text::Cut(number, 15)); }
+
+// A number of voucher lines with their summed amounts.
+struct LineTotals {
+  std::size_t lines = 0;
+  double debit = 0, credit = 0;
+  void Add(double d, double c) {
+    ++lines;
+    debit += d;
+    credit += c;
+  }
+};
+
+// The accounts without a row that are named one by one; the lines of any further account are
+// summed together.
+constexpr std::size_t kUnplacedAccountsNamed = 3;
+
+// The voucher lines of the period whose account has no row in the table. They add nothing to the
+// balance and are kept only to explain a closing difference.
+struct UnplacedLines {
+  LineTotals all;
+  std::vector<std::pair<std::string, LineTotals>> accounts;  // in the order first met
+  LineTotals others;
+  void Add(const records::JournalVoucherRec& v) {
+    const double debit = v.DebitAmount(), credit = v.CreditAmount();
+    all.Add(debit, credit);
+    const std::string number = AccountKey(v.AccountNumber());
+    for (auto& [known, totals] : accounts)
+      if (known == number) {
+        totals.Add(debit, credit);
+        return;
+      }
+    if (accounts.size() < kUnplacedAccountsNamed)
+      accounts.emplace_back(number, LineTotals{}).second.Add(debit, credit);
+    else
+      others.Add(debit, credit);
+  }
+};
+
+// For example "2 lines, debit 120.00, credit 0.00". The blanks that right-align an amount in its
+// column are dropped inside the sentence.
+std::string LineTotalsText(const LineTotals& t) {
+  return std::to_string(t.lines) + (t.lines == 1 ? " line" : " lines") + ", debit " +
+         text::TrimText(Amount(t.debit)) + ", credit " + text::TrimText(Amount(t.credit));
+}
 
 }  // namespace
 
@@ -387,9 +431,10 @@
   Entry miss_;
 };
 
-// Adds the voucher lines of the period to their rows.
+// Adds the voucher lines of the period to their rows; the lines whose account has no row go to
+// `unplaced`.
 void AddVouchers(const ReportPeriod& period, const records::JournalVoucherRec* vouchers, std::size_t count,
-                 AccountRows& rows, BalanceResult& r) {
+                 AccountRows& rows, BalanceResult& r, UnplacedLines& unplaced) {
   using records::JournalVoucherRec;
   for (std::size_t i = 0; i < count; ++i) {
     const JournalVoucherRec& v = vouchers[i];
@@ -398,7 +443,10 @@
     // period end.
     if (!(period.start <= date && date < period.end)) continue;
     const AccountRows::Entry* e = rows.Find(v);
-    if (!e) continue;
+    if (!e) {
+      unplaced.Add(v);
+      continue;
+    }
     BalanceTableRow& row = r.table[e->row];
     const double debit = v.DebitAmount(), credit = v.CreditAmount();
     // A D account takes debits on its own side and credits on the other; a C account takes them
@@ -664,9 +712,27 @@
   }
 }
 
-void LayOut(const BalanceRequest& q, BalanceResult& r, bool freezeFileEmpty) {
+// Names the accounts whose voucher lines found no row, when the closing figures differ.
+void UnplacedLinesBlock(const BalanceResult& r, const UnplacedLines& unplaced, GridWriter& g) {
+  if (unplaced.all.lines == 0 || text::SameAmount(r.sums.BsClosingNet, r.sums.PlClosingProfit)) return;
+  // An account without a known category has no row either. Its category is the fault to mend
+  // first, and that is reported already.
+  if (r.withoutCategory > 0) return;
+  g.Next()[0] = kStarLine;
+  g.Next()[0] = "Voucher lines of the period on accounts that are not in this balance:";
+  // The number is quoted so that a blank one can be seen.
+  for (const auto& [number, totals] : unplaced.accounts)
+    g.Next()[0] = "  \"" + number + "\": " + LineTotalsText(totals);
+  if (unplaced.others.lines > 0) g.Next()[0] = "  other accounts: " + LineTotalsText(unplaced.others);
+  // With a single account the total would only repeat its row.
+  if (unplaced.accounts.size() > 1) g.Next()[0] = "  total: " + LineTotalsText(unplaced.all);
+  g.Next()[0] = kStarLine;
+}
+
+void LayOut(const BalanceRequest& q, BalanceResult& r, const UnplacedLines& unplaced, bool freezeFileEmpty) {
   GridWriter g(r.grid);
   LayOutHeading(q, r, g);
+  UnplacedLinesBlock(r, unplaced, g);
   const ProfitRows rows = LayOutAccounts(q, r, g);
   LayOutTotals(q, r, g, rows, freezeFileEmpty);
   // Set to the index of the last grid row, one less than the number of rows.
@@ -703,6 +769,8 @@
 
   PlaceAccounts(p, files, r);
   if (p.snapshot) ApplySnapshot(p, files.freezes[*p.snapshot], r);
+  // Stays empty when no vouchers are read.
+  UnplacedLines unplaced;
   // Vouchers are read only for an open period with rows to receive them; a frozen period's amounts
   // come from its snapshot alone.
   if (!p.hit && !r.table.empty()) {
@@ -711,12 +779,12 @@
     AccountRows rows(r.table, rowOf);
     // One AccountRows serves every block, so the last-hit entry carries across block boundaries.
     vouchers([&](const records::JournalVoucherRec* block, std::size_t count) {
-      AddVouchers(p, block, count, rows, r);
+      AddVouchers(p, block, count, rows, r, unplaced);
     });
   }
   Sum(r);
   // Other kinds still get the sums, the freeze decision and the profit text, but no grid.
-  if (q.kind == '1' || q.kind == '2') LayOut(q, r, files.freezes.empty());
+  if (q.kind == '1' || q.kind == '2') LayOut(q, r, unplaced, files.freezes.empty());
 
   FreezeConditions c;
   c.closingInBalance = text::SameAmount(r.sums.BsClosingNet, r.sums.PlClosingProfit);
